In the report export dialog, a file name without an extension can turn into a file the user did not ask for. Choosing the PDF type under 浏览... and typing a bare name can still export a workbook, and a path that ends in a folder separator is completed to a file called just ".xlsx". A name picked while browsing should take the extension of the chosen file type and show it in the field, and browsing from a PDF path should start on the PDF type. A path without a file name should be refused with the existing extension warning. A bare name typed into the field still becomes a workbook.

The output format depends entirely on the extension of the path, so whatever fills in a missing extension also decides the format. Today that happens in one place: accept appends ".xlsx" whenever the path is not empty and QFileInfo reports an empty suffix. This is reasonable for a name typed straight into m_pathEdit, because nothing else there says which format is wanted. It is wrong in two situations: when the user has already chosen a type in the save dialog, and when the path contains no file name at all.

The first situation starts in Browse. It calls QFileDialog::getSaveFileName with both filters but passes no selected-filter argument, so the chosen type is lost when the call returns. Suppose the user picks the PDF filter, goes to /work and types report. Where the platform's dialog returns the name as typed, the field receives /work/report, and accept turns it into /work/report.xlsx. The user asked for a PDF and gets a workbook, with no warning.

I could ask getSaveFileName for the selected filter and append the extension afterwards. That would correct the format, but the dialog would already have asked its overwrite question about /work/report rather than about /work/report.pdf, so an existing PDF could be replaced without a question. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, and Qt's own dialog then checks the completed name. Native dialogs probably behave much the same, but that needs a manual check on each platform.

The default suffix has to follow the type while the dialog is open, so I connect filterSelected to a small lambda that sets "pdf" when the filter contains "*.pdf" and "xlsx" otherwise. The initial suffix needs setting explicitly, since the signal reports the user's choice and not the starting state. I take the starting filter from ZReportExport::FormatOf on the current field: a path that is already a PDF starts on the PDF filter, and anything else stays on the Excel one. I call selectNameFilter only in the PDF case, because selecting a filter can make Qt's dialog rewrite the extension of the name it was opened with.

The filter text stays a single tr string, even though two separate strings would be easier to handle. Splitting it would change the source texts and probably leave an existing translation without a match. nameFilters already gives me the two parts, with the PDF one last, so I only need QStringList. The caption and the starting path are passed as before, and a cancelled dialog still leaves the field alone.

The second situation is in accept. For the text /tmp/ the path is not empty and its suffix is empty, so the present code builds /tmp/.xlsx. That string has an xlsx extension, so FormatOf most likely accepts it and the report goes to a file with no real name. CReportDlg is declared to refuse an empty file name, and this input gets round that because only the whole path is tested for emptiness. With the new condition, fileName() is empty for /tmp/, nothing is appended, and the existing warning and focus on m_pathEdit follow. An empty field also has an empty fileName(), so the one test covers both.

The QFileInfo is built from the trimmed text before any completion, and both conditions use it. That order matters: testing the completed path would find .xlsx as a file name and let the folder through. A typed report still becomes report.xlsx, and a name with another suffix is still judged by FormatOf as typed. I leave the bare-name default in accept alone, since the class promises it and the field offers no choice of type. The comment at the top of the file also needs to mention the file name and the chosen type.

A test can pin down the accept part through PathEdit: /tmp/ must give one warning, leave the dialog open and keep the earlier Path, while /tmp/report must still store /tmp/report.xlsx. The Browse part runs a modal dialog, so I would check it by hand: type a bare name under each filter, switch filters before saving, reopen from a .pdf path, and save a bare name over an existing file.

@@ -1,10 +1,10 @@
 /*
  * Collects the report's title block, the calculation cases and the output file. SetValues fills
  * the fields from the project. The dialog closes only through accept, which checks in a fixed
- * order: each title text must fit GBK, at least one case must be checked, and the path must have
- * an xlsx or pdf extension. Any failure warns through the prompt, puts the focus on the field and
- * keeps the dialog open. Only a fully checked entry is stored for Title, Cases and Path. Browse
- * fills the path from a save-file dialog.
+ * order: each title text must fit GBK, at least one case must be checked, and the path must name a
+ * file with an xlsx or pdf extension. Any failure warns through the prompt, puts the focus on the
+ * field and keeps the dialog open. Only a fully checked entry is stored for Title, Cases and Path.
+ * Browse fills the path from a save-file dialog, whose chosen file type completes a bare name.
  */
 #include "CReportDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,10 +83,28 @@
 
 void CReportDlg::Browse()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出计算书"), m_pathEdit->text(),
-                                                      tr("Excel 工作簿 (*.xlsx);;PDF 文件 (*.pdf)"));
-    if (!path.isEmpty())
-        m_pathEdit->setText(path);
+    QFileDialog dialog(this, tr("导出计算书"), m_pathEdit->text(), tr("Excel 工作簿 (*.xlsx);;PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a bare name with the chosen type's extension, so that its
+    // question about an existing file is asked for the completed name.
+    const auto completeFor = [&dialog](const QString& filter) {
+        const bool pdf = filter.contains(QStringLiteral("*.pdf"));
+        dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+    // A path that is a PDF already starts on the PDF type, the last filter; others on the first.
+    const QStringList filters = dialog.nameFilters();
+    if (ZReportExport::FormatOf(m_pathEdit->text()) == QStringLiteral("pdf")) {
+        dialog.selectNameFilter(filters.last());
+        completeFor(filters.last());
+    } else {
+        completeFor(filters.first());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        m_pathEdit->setText(files.first());
 }
 
 bool CReportDlg::ReadText(QLineEdit* edit, const QString& caption, GbkString& out)
@@ -120,10 +139,13 @@
     }
     QString path = m_pathEdit->text().trimmed();
     // A bare name gets the workbook format, e.g. "report" becomes "report.xlsx"; a name with any
-    // other suffix is kept as typed and then judged by FormatOf.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    // other suffix is kept as typed and then judged by FormatOf. A path without a file name, e.g.
+    // "/tmp/", is not completed (it would become "/tmp/.xlsx") but refused like an empty one.
+    const QFileInfo typed(path);
+    const bool hasName = !typed.fileName().isEmpty();
+    if (hasName && typed.suffix().isEmpty())
         path += QStringLiteral(".xlsx");
-    if (path.isEmpty() || ZReportExport::FormatOf(path).isEmpty()) {
+    if (!hasName || ZReportExport::FormatOf(path).isEmpty()) {
         m_prompt.Warn(tr("请给出扩展名为 xlsx 或 pdf 的文件").toStdString());
         m_pathEdit->setFocus();
         return;
